The Windows test of the explanations under a port error always explains a failure with a port present to offer instead. A user with no adapter plugged in is in the other situation, and it goes unchecked. Please have each cause in the table checked with no port present as well: the cause must still be named, and no absent port may be offered.

The loop in EachCauseIsNamedWithWhatToDo makes each failure, calls ExplainPortFailure(failure, kPresent) once, and compares the text with the row's says and never_says. The second argument is always kPresent, so the table pins down only what a user reads while another port is there to choose. An empty port list is at least as common when something goes wrong, for instance when the only adapter is unplugged. DescribePortFailure takes the ports as a parameter, so the wording may well depend on whether that list is empty.

The failure itself does not depend on the list, so I can explain the same PortFailure twice instead of making it twice. I move the checks into a helper, ExpectExplained, which takes the row, the failure and the ports present, and the loop calls it with kPresent and then with an empty list. The alternative is a second set of rows with their own port list. That would repeat the lambdas and the Japanese facts for every cause, and a cause added later could easily miss its counterpart.

The rows mix two sorts of fact in says: the cause, and the label of the port that can be used instead. Only the second sort stops applying when the list is empty. The helper recognises it by the description of the port in kPresent and skips such a fact when no port is present. In that situation it also requires that the description appear nowhere in the text, and this covers the rows that expect no label. I use the description rather than PortLabel because a plain substring keeps working if the label's punctuation changes.

Take the "no such port" row, which opens \\.\COM256. Today its text must contain "COM256 というデバイスはありません" and "COM250 - USB Serial Port (COM250)", and nothing is asked about an empty list. With the helper, the kPresent call makes the same two demands. The empty call still demands the sentence about COM256 but requires that the description of the COM250 port, probably "USB Serial Port (COM250)", be absent. For a row with an empty says, the text has to be "" in both calls, since a unit that does not answer in time has nothing to add whatever ports exist.

The never_says facts apply in both calls, because a wrong cause such as a permission problem is just as wrong with no port present. Everything checked today is still checked with kPresent. A SCOPED_TRACE in the helper says which of the two situations failed, next to the row's label from the loop. I do not pin down any particular sentence for the empty list, because the interface promises no wording for it. The scratch folder and the pty outlive both calls, so the facts gathered about the device should be the same each time.

@@ -51,6 +51,25 @@
   return text;
 }
 
+// The row's facts in the explanation, given the ports there are now. With no port present the
+// cause is named all the same, but the port of kPresent is not offered.
+void ExpectExplained(const CauseCase& c, const PortFailure& failure, const std::vector<SerialPortInfo>& present) {
+  SCOPED_TRACE(present.empty() ? "no port present" : "a port present");
+  const std::string& offered = kPresent.front().description;
+  const std::string text = ExplainPortFailure(failure, present);
+  if (c.says.empty()) {
+    EXPECT_EQ(text, "");
+  }
+  for (const auto& fact : c.says) {
+    if (present.empty() && fact.find(offered) != std::string::npos) continue;
+    EXPECT_NE(text.find(Filled(fact, ShownDeviceName(failure.device))), std::string::npos) << fact << "\n" << text;
+  }
+  for (const auto& fact : c.never_says) EXPECT_EQ(text.find(fact), std::string::npos) << fact << "\n" << text;
+  if (present.empty()) {
+    EXPECT_EQ(text.find(offered), std::string::npos) << text;
+  }
+}
+
 TEST(PortDiagnosis, EachCauseIsNamedWithWhatToDo) {
   const CauseCase cases[] = {
       {"no such port", [](const ScratchDir&, Pty&) { return FailToOpen("\\\\.\\COM256"); },
@@ -80,12 +99,8 @@
     Pty pty;
     ASSERT_FALSE(pty.path.empty());
     const PortFailure failure = c.fail(scratch, pty);
-    const std::string text = ExplainPortFailure(failure, kPresent);
-    if (c.says.empty()) {
-      EXPECT_EQ(text, "");
-    }
-    for (const auto& fact : c.says) EXPECT_NE(text.find(Filled(fact, ShownDeviceName(failure.device))), std::string::npos) << fact << "\n" << text;
-    for (const auto& fact : c.never_says) EXPECT_EQ(text.find(fact), std::string::npos) << fact << "\n" << text;
+    ExpectExplained(c, failure, kPresent);
+    ExpectExplained(c, failure, {});
   }
 }
 
